SortByKeys gets slow when many texts begin alike. Once the first numbers are equal, everything in the run goes through a comparison sort, even though the second numbers are often enough to settle the order. Collections full of titles with the same opening word hit this squarely. At the other end, sorting only a handful of keys still pays for the full set of digit counters. Please make long runs of equal first numbers cheap to order by their second numbers, and make small sorts cheap too. The resulting order must stay as it is documented today.

A SortKey carries two 64-bit numbers, but only the first one benefits from counting. SortByFirst splits it into six digits of 11 bits and distributes the keys in stable passes. SortByKeys then walks the result, finds each stretch where `key.first` is the same, and hands that stretch to `std::sort` with `isBefore`. That comparison looks at `second` and falls back to `isLess` when the second numbers are equal as well.

That works well when the first numbers are mostly distinct. The two numbers together hold up to sixteen bytes of a text, so the first one covers only eight characters. Titles that start with "Symphony" all get the same first number, because that word is exactly eight letters long. In a collection with thousands of such titles the counting separates nothing among them, and the whole stretch goes through a comparison sort although `second` is an integer just as suitable for counting.

The opposite case has its own waste. SortByFirst returns early only for an empty vector. With three keys it still allocates and clears six rows of 2048 counters, and for every digit that varies it runs `std::exclusive_scan` over a full row. The work on the counters then far outweighs the work on the keys. If I only reused this routine for the second number, I would spread that cost over every short run, so both ends need to be solved together.

One alternative is to count by `second` over the whole vector first and by `first` afterwards, which is the classic way to extend a lowest-digit-first sort. I decide against it because it moves every key through up to six more passes even when nearly all first numbers are distinct and the second number is never needed. Counting inside the long runs only puts the extra work where the first number has failed to separate anything.

So the counting has to work on a stretch of the vector and on either number. I pass the stretch as two `SortKey` pointers and the number as a pointer to member, `&SortKey::first` or `&SortKey::second`. DigitOf and CountDigits take that member pointer and otherwise do what they do now. The passes move into a helper in an unnamed namespace, and SortByFirst becomes a single call for the whole vector and the first number.

The present routine ends each pass with `keys.swap(sorted)`, which is impossible for part of a vector. Instead, two pointers alternate between the stretch and a buffer of the same size. After an odd number of passes the ordered keys sit in the buffer and have to be copied back. For SortByFirst this means one extra copy in those cases, which is modest beside the passes themselves. I use raw pointers rather than vector iterators because the final check compares positions that may belong to two different vectors. Equality of pointers is well defined there, while checked iterators may assert.

In front of the counting sits a small function that chooses the method. It first tests with `std::is_sorted` whether the numbers are already in order, which ends at the first descent and therefore usually costs little. It covers the empty vector, so the separate check for that can go, and it covers stretches whose numbers are all equal. The latter matters because ColumnRanks gives every value that is not text the key `{0, 0, value}`, and counting the digits of such keys would be pointless.

If the stretch is out of order and has fewer than 1024 keys, `std::stable_sort` orders it by the chosen number. It has to be the stable variant, because SortByFirst promises that equal first numbers stay as they stand, and RowOrder probably relies on that. From 1024 keys upwards the counting takes over. That limit is my estimate from the size of the counters: 12288 of them have to be cleared, and at around a thousand keys a comparison sort performs a similar number of steps. The limit affects only speed, so it can be tuned by measurement later without changing any result of SortByFirst.

In SortByKeys, a run with fewer than 1024 keys keeps exactly what it has today, `std::sort` with `isBefore`. I do not route short runs through the stable sort, because that may allocate a buffer on each call, and there can be very many runs of two or three keys. A longer run is ordered by `second` first and then split again into stretches where `second` is equal too. Only those stretches reach `std::sort`, where `isBefore` always ends up asking `isLess`. Finding runs is thus needed twice, once for each number, so it becomes a small template that skips runs of a single key as the loop does now.

Take 4000 keys whose first number is always 7 and whose second numbers run from 3999 down to 0. Today every digit of `first` is the same, so all six passes are skipped, and the whole vector then goes through one `std::sort`, on the order of 48000 comparisons. With the new code the first numbers count as already ordered. The run has 4000 keys, and only the two lowest digits of `second` vary, so two passes order it and leave the keys back in the vector. Every second number is then alone in its run, so `isLess` is never called.

If the same run has only 1500 keys, with second numbers from 1499 down to 0, just the lowest digit varies, since 1499 is below 2048. One pass leaves the ordered keys in the buffer, and the copy brings them back. This is the case that a forgotten copy would break, and a run with two varying digits would not reveal it.

For the small end, take three keys whose first numbers are 0x1000, 5 and 0x1000, with items 0, 1 and 2. Today digit 0 holds 0, 5 and 0, and digit 1 holds 2, 0 and 2, so two passes run with a scan of 2048 counters each, giving items 1, 0, 2. The new code sees the descent from 0x1000 to 5, sorts the three keys stably and gives the same 1, 0, 2 without allocating a counter.

The order is unchanged wherever it is defined: by `first`, then `second`, then `isLess`. The one case that needs care is keys with equal numbers that `isLess` also calls equal. `std::sort` makes no promise about them now and makes none afterwards, but in a long run their actual sequence can differ from today's, because they arrive there differently arranged. ColumnRanks passes `compare(left, right) < 0` and probably gives equal values the same rank, so this should not matter to it, but it is worth checking.

Tests should compare SortByKeys with a plain `std::sort` over both numbers and a total `isLess`, for sizes just below, at and above 1024. The inputs should include one shared first number, one shared pair of numbers, and second numbers that need an odd and an even number of passes. For SortByFirst, a test should check that items with equal first numbers keep their input order at both small and large sizes, since two different algorithms now have to honour that promise. An empty vector and a single key belong there as well.

@@ -1,9 +1,9 @@
 /*
  * Builds keys whose numeric order matches the library's text order wherever two keys differ, and
- * sorts them by counting. TextKey maps each character to a byte from a table made once on first
- * use, and packs up to sixteen bytes, high to low, into two 64-bit numbers. SortByFirst orders by
- * the first number in stable passes; SortByKeys then settles runs of equal first numbers by the
- * second number and the caller's comparison.
+ * sorts them, by counting where there are many. TextKey maps each character to a byte from a table
+ * made once on first use, and packs up to sixteen bytes, high to low, into two 64-bit numbers.
+ * SortByFirst orders by the first number and is stable; SortByKeys then settles runs of equal first
+ * numbers by the second number, which is counted too in long runs, and the caller's comparison.
  */
 #include "adapters/sqlite/SortKeys.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace quavernet::sqlite {
 
@@ -83,16 +84,22 @@
 constexpr int Digits = 6; ///< Of 64 bits.
 constexpr std::size_t DigitValues = std::size_t{1} << BitsOfDigit;
 
-std::size_t DigitOf(const SortKey& key, int digit) {
-    return (key.first >> (digit * BitsOfDigit)) & (DigitValues - 1);
+/// Fewer keys than this are compared: clearing and adding up the counters would cost more than it saves.
+constexpr std::ptrdiff_t FewKeys = 1024;
+
+/// One of a key's two numbers: &SortKey::first or &SortKey::second.
+using KeyNumber = std::uint64_t SortKey::*;
+
+std::size_t DigitOf(const SortKey& key, KeyNumber number, int digit) {
+    return ((key.*number) >> (digit * BitsOfDigit)) & (DigitValues - 1);
 }
 
 using DigitCounts = std::array<std::array<std::uint32_t, DigitValues>, Digits>;
 
-void CountDigits(const std::vector<SortKey>& keys, DigitCounts& counts) {
-    for (const SortKey& key : keys) {
+void CountDigits(const SortKey* begin, const SortKey* end, KeyNumber number, DigitCounts& counts) {
+    for (const SortKey* key = begin; key != end; ++key) {
         for (int digit = 0; digit < Digits; ++digit) {
-            ++counts[static_cast<std::size_t>(digit)][DigitOf(key, digit)];
+            ++counts[static_cast<std::size_t>(digit)][DigitOf(*key, number, digit)];
         }
     }
 }
@@ -114,31 +121,75 @@
     return {parts[0], parts[1], item};
 }
 
-// By counting, the lowest digit first. A digit that is the same everywhere is passed over.
-void SortByFirst(std::vector<SortKey>& keys) {
-    if (keys.empty()) {
-        return;
-    }
+namespace {
+
+// By counting, the lowest digit first. A digit that is the same everywhere is passed over. There must
+// be at least one key.
+void SortByCounting(SortKey* begin, SortKey* end, KeyNumber number) {
+    const auto size = static_cast<std::size_t>(end - begin);
     // Six rows of 2048 counters are kept off the stack. All six digits are counted in one pass,
     // and the counts stay right for every pass, since only the order of the keys changes.
     const auto counts = std::make_unique<DigitCounts>();
-    CountDigits(keys, *counts);
-    std::vector<SortKey> sorted(keys.size());
+    CountDigits(begin, end, number, *counts);
+    std::vector<SortKey> buffer(size);
+    // Each pass moves the keys from one of the two places to the other.
+    SortKey* from = begin;
+    SortKey* to = buffer.data();
     for (int digit = 0; digit < Digits; ++digit) {
         auto& places = (*counts)[static_cast<std::size_t>(digit)];
         // If the front key's digit accounts for every key, all keys share it and the pass would
         // change nothing.
-        if (places[DigitOf(keys.front(), digit)] == keys.size()) {
+        if (places[DigitOf(*from, number, digit)] == size) {
             continue;
         }
         std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
-        for (const SortKey& key : keys) {
+        for (const SortKey* key = from; key != from + size; ++key) {
             // Within a digit, keys are placed in their present order, so each pass keeps the order
             // made by the lower digits; 0x1000, for example, has 0 as digit 0 and 2 as digit 1.
-            sorted[places[DigitOf(key, digit)]++] = key;
-        }
-        keys.swap(sorted);
-    }
+            to[places[DigitOf(*key, number, digit)]++] = *key;
+        }
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the keys in the buffer.
+    if (from != begin) {
+        std::copy(from, from + size, begin);
+    }
+}
+
+// By one number; equal ones stay as they stand, whichever way is taken.
+void SortByNumber(SortKey* begin, SortKey* end, KeyNumber number) {
+    const auto isBefore = [number](const SortKey& left, const SortKey& right) {
+        return left.*number < right.*number;
+    };
+    // This is also the way out if there are no keys or all numbers are alike.
+    if (std::is_sorted(begin, end, isBefore)) {
+        return;
+    }
+    if (end - begin < FewKeys) {
+        std::stable_sort(begin, end, isBefore);
+    } else {
+        SortByCounting(begin, end, number);
+    }
+}
+
+// Calls `visit` with the begin and end of each run of keys alike in `number`. Runs of one key are
+// already in place and are left out.
+template <typename Visit>
+void ForEachRun(SortKey* begin, SortKey* end, KeyNumber number, const Visit& visit) {
+    while (begin != end) {
+        SortKey* const runEnd = std::find_if(
+            begin, end, [&](const SortKey& key) { return key.*number != begin->*number; });
+        if (runEnd - begin > 1) {
+            visit(begin, runEnd);
+        }
+        begin = runEnd;
+    }
+}
+
+} // namespace
+
+void SortByFirst(std::vector<SortKey>& keys) {
+    SortByNumber(keys.data(), keys.data() + keys.size(), &SortKey::first);
 }
 
 void SortByKeys(std::vector<SortKey>& keys,
@@ -147,16 +198,17 @@
     const auto isBefore = [&](const SortKey& left, const SortKey& right) {
         return left.second != right.second ? left.second < right.second : isLess(left.item, right.item);
     };
-    for (auto begin = keys.begin(); begin != keys.end();) {
-        const auto end =
-            std::find_if(begin, keys.end(), [&](const SortKey& key) { return key.first != begin->first; });
-        // Runs of one key are already in place; std::sort may reorder keys in a run that the
-        // comparison calls equal.
-        if (end - begin > 1) {
-            std::sort(begin, end, isBefore);
-        }
-        begin = end;
-    }
+    // std::sort may reorder keys in a run that the comparison calls equal.
+    const auto compareRun = [&](SortKey* begin, SortKey* end) { std::sort(begin, end, isBefore); };
+    ForEachRun(keys.data(), keys.data() + keys.size(), &SortKey::first, [&](SortKey* begin, SortKey* end) {
+        if (end - begin < FewKeys) {
+            compareRun(begin, end);
+            return;
+        }
+        // Many texts that begin alike: only keys that are alike in both numbers are left to compare.
+        SortByNumber(begin, end, &SortKey::second);
+        ForEachRun(begin, end, &SortKey::second, compareRun);
+    });
 }
 
 } // namespace quavernet::sqlite
